The frequency window tests repeat themselves. Choosing the square root, opening the window again, checking both columns and saving a screenshot is spelled out in both tests, and the narrowed-window case repeats the check and the screenshot. The Z or Z2 command names are picked by separate conditionals, and whether the window is shown is worked out by hand in several places. Please state each of these steps once, so that a further scenario is short to write and cannot leave out a check. Both tests must keep their names, checks, order of actions and screenshot names.

Both tests end in the same sequence: ChooseSquareRoot, OpenFrequencyWindow, ExpectBothColumnsWhole, then SaveScreenshot on the window's frame. The only differences are the variable, Z or Z2, and the screenshot name. The first test then narrows the frame to 200 by 120 and repeats the last two steps. The scenario each test is about, a rebuild or a replacing import, is therefore followed by mechanical lines that have to be kept alike by hand.

The smaller repetitions come from the helpers. OpenFrequencyWindow returns whatever frmFreqZ::Existing gives, which can be null, so both tests follow their first call with ASSERT_TRUE(f && f->isShown()). The check after the rebuild asks the same question by calling frmFreqZ::Existing twice in one expression. A new scenario that forgets the assertion dereferences a null pointer instead of failing cleanly.

I give that question a name, FrequencyWindowShown, which takes the variable and is true when the window exists and is shown. OpenFrequencyWindow asserts it after processing events and no longer returns a pointer. A gtest fatal assertion needs a function returning void, so the helper cannot both assert and return the window. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for ChooseSquareRoot, and fetch the window through frmFreqZ::Existing where they need it. An output parameter would also work, but only the first test needs the pointer, so it would be clutter in the other calls.

ExpectBothColumnsWhole takes the variable and a screenshot name, looks the window up itself and saves the picture as its last step. Its two opening assertions stay as they are, so a missing window and a hidden one still give different failures. The position of the screenshot matters. Today a fatal failure in the function ends the test before SaveScreenshot runs, while a failed EXPECT lets it run. With the call after the loop over the two sides, both cases behave the same way, and the picture of a cut-off chart is still saved when it is most useful.

The shared ending becomes ExpectBothColumnsOnceTransformed, which chooses the square root, opens the window and hands over to ExpectBothColumnsWhole. The two inner calls that can fail fatally are wrapped, so a failure to choose the transformation stops the helper before the window is opened. The test calls the helper inside ASSERT_NO_FATAL_FAILURE as well, so the failure also stops the test. I considered making the two tests one parameterised test, but what happens between the first opening and the second is quite different in each, and a parameter would have to carry whole blocks of steps.

The command names follow one rule, so ToolId builds them from a stem and the variable. For AnalysisVariable::Z2, OpenFrequencyWindow at present picks "ID_FrequencyZ2" from a conditional over two literals; ToolId("ID_Frequency", v) gives the same "ID_FrequencyZ2", and for Z it gives "ID_FrequencyZ". The summary command comes out as "ID_SummaryStatisticsZ2" or "ID_SummaryStatisticsZ" in the same way. The cost is that a text search for a full ID no longer finds these lines, which I accept in a small test file where the stems remain searchable. ExecuteToolCommand takes a const QString&, so returning a QString suits it.

The conditional on State().transformTypeZ2 and State().transformTypeZ in ChooseSquareRoot stays. It chooses between two state members, occurs once, and a helper for it would only move it elsewhere.

One point needs care in the first test. The pointer f is obtained before the worksheet value changes and the data is rebuilt, and the statistics windows go in between, so the old pointer may no longer be valid afterwards. The present lines assign f again from the second OpenFrequencyWindow. With that call inside the helper, I assign f from frmFreqZ::Existing just before the resize. The helper has by then asserted that the window exists and is shown, so using its subWindow() there is safe. The second test has no use for the pointer at all and loses the variable.

As a failing example, suppose the covariate's window did not appear after the import. At present OpenFrequencyWindow returns quietly and the test fails on the first or second assertion in ExpectBothColumnsWhole. With the new helpers it fails at the assertion in OpenFrequencyWindow, directly after the command that should have shown the window. The test fails under the same condition either way, and only the reported line moves closer to the cause.

No new case is needed, since this alters how the steps are written and not what they cover. What has to hold is that the four screenshot names are unchanged, that the one-column check still runs before the rebuild, that the window is still expected not to be shown after it, and that the resize to 200 by 120 is still followed by the full check of both columns.

@@ -19,9 +19,22 @@
 namespace zq::test {
 namespace {
 
-// Every chart shown lies whole inside the window, at its full size or more, and the window is
-// no smaller than its least size with two columns.
-void ExpectBothColumnsWhole(frmFreqZ* f) {
+// The ID of a tool that Z and Z2 have each: the stem followed by the variable.
+QString ToolId(const char* stem, AnalysisVariable v) {
+  return QString(stem) + (v == AnalysisVariable::Z2 ? "Z2" : "Z");
+}
+
+// Whether the variable's frequency window exists and is shown.
+bool FrequencyWindowShown(AnalysisVariable v) {
+  const frmFreqZ* f = frmFreqZ::Existing(v);
+  return f && f->isShown();
+}
+
+// The variable's frequency window is shown, every chart lies whole inside it, at its full size
+// or more, and the window is no smaller than its least size with two columns. Its picture is
+// saved under the name given.
+void ExpectBothColumnsWhole(AnalysisVariable v, const char* screenshot) {
+  frmFreqZ* f = frmFreqZ::Existing(v);
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->isShown());
   QApplication::processEvents();
@@ -39,26 +52,36 @@
         << "chart at " << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << "x"
         << inWindow.height() << " in a window of " << f->width() << "x" << f->height();
   }
+  SaveScreenshot(f->subWindow(), screenshot);
 }
 
-frmFreqZ* OpenFrequencyWindow(frmTop& top, AnalysisVariable v) {
-  top.ExecuteToolCommand(v == AnalysisVariable::Z2 ? "ID_FrequencyZ2" : "ID_FrequencyZ");
+// Runs the command of the variable's frequency window, which must then be shown.
+void OpenFrequencyWindow(frmTop& top, AnalysisVariable v) {
+  top.ExecuteToolCommand(ToolId("ID_Frequency", v));
   QApplication::processEvents();
-  return frmFreqZ::Existing(v);
+  ASSERT_TRUE(FrequencyWindowShown(v));
 }
 
 void ChooseSquareRoot(frmTop& top, AnalysisVariable v) {
-  top.ExecuteToolCommand(v == AnalysisVariable::Z2 ? "ID_SummaryStatisticsZ2" : "ID_SummaryStatisticsZ");
+  top.ExecuteToolCommand(ToolId("ID_SummaryStatistics", v));
   frmMain* summary = frmMain::Existing(v);
   ASSERT_NE(summary, nullptr);
   summary->optZTransform[kTransformSqrt]->click();
   ASSERT_EQ(v == AnalysisVariable::Z2 ? State().transformTypeZ2 : State().transformTypeZ, kTransformSqrt);
 }
 
+// The square root chosen in the Data Summary window and the frequency window opened again:
+// both columns are whole.
+void ExpectBothColumnsOnceTransformed(frmTop& top, AnalysisVariable v, const char* screenshot) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSquareRoot(top, v));
+  ASSERT_NO_FATAL_FAILURE(OpenFrequencyWindow(top, v));
+  ExpectBothColumnsWhole(v, screenshot);
+}
+
 TEST_F(AppTest, TheFrequencyWindowOfATransformedVariableShowsBothColumnsWhole) {
   ASSERT_NO_FATAL_FAILURE(ImportAndBuildWalker(*top, false));
-  frmFreqZ* f = OpenFrequencyWindow(*top, AnalysisVariable::Z);
-  ASSERT_TRUE(f && f->isShown());
+  ASSERT_NO_FATAL_FAILURE(OpenFrequencyWindow(*top, AnalysisVariable::Z));
+  frmFreqZ* f = frmFreqZ::Existing(AnalysisVariable::Z);
   EXPECT_FALSE(f->chart(0, true)->isVisible());
   SaveScreenshot(f->subWindow(), "frequency_one_column");
 
@@ -70,23 +93,21 @@
   ASSERT_TRUE(State().wsRebuildNeeded);
   ws()->cmdRecalc_Click();
   ASSERT_TRUE(State().dataBuilt);
-  EXPECT_FALSE(frmFreqZ::Existing(AnalysisVariable::Z) && frmFreqZ::Existing(AnalysisVariable::Z)->isShown());
-  ASSERT_NO_FATAL_FAILURE(ChooseSquareRoot(*top, AnalysisVariable::Z));
-  f = OpenFrequencyWindow(*top, AnalysisVariable::Z);
-  ASSERT_NO_FATAL_FAILURE(ExpectBothColumnsWhole(f));
-  SaveScreenshot(f->subWindow(), "frequency_two_columns_after_rebuild");
+  EXPECT_FALSE(FrequencyWindowShown(AnalysisVariable::Z));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothColumnsOnceTransformed(
+      *top, AnalysisVariable::Z, "frequency_two_columns_after_rebuild"));
 
   // A window made narrow by the user grows back to its least size with both columns.
+  f = frmFreqZ::Existing(AnalysisVariable::Z);
   f->subWindow()->resize(200, 120);
-  ASSERT_NO_FATAL_FAILURE(ExpectBothColumnsWhole(f));
-  SaveScreenshot(f->subWindow(), "frequency_two_columns_least_size");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBothColumnsWhole(AnalysisVariable::Z, "frequency_two_columns_least_size"));
 }
 
 TEST_F(AppTest, TheCovariateFrequencyWindowShowsBothColumnsAfterAReplacingImport) {
   const std::string data = (dir_ / "walker_u.txt").string();
   ASSERT_NO_FATAL_FAILURE(ImportAndBuildWalker(*top, false, 0, data));
-  frmFreqZ* f = OpenFrequencyWindow(*top, AnalysisVariable::Z2);
-  ASSERT_TRUE(f && f->isShown());
+  ASSERT_NO_FATAL_FAILURE(OpenFrequencyWindow(*top, AnalysisVariable::Z2));
 
   // The same file imported again over the data, answered Replace, and built.
   services.messages.Answer(MsgAnswer::No);  // the changed project is not saved first
@@ -97,10 +118,8 @@
   });
   ws()->cmdRecalc_Click();
   ASSERT_TRUE(State().covariateBuilt);
-  ASSERT_NO_FATAL_FAILURE(ChooseSquareRoot(*top, AnalysisVariable::Z2));
-  f = OpenFrequencyWindow(*top, AnalysisVariable::Z2);
-  ASSERT_NO_FATAL_FAILURE(ExpectBothColumnsWhole(f));
-  SaveScreenshot(f->subWindow(), "frequency_z2_two_columns_after_import");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothColumnsOnceTransformed(
+      *top, AnalysisVariable::Z2, "frequency_z2_two_columns_after_import"));
 }
 
 }  // namespace
